The PNG decoder drops the transparency of grey and RGB pictures that carry a "tRNS" chunk. The chunk names one colour as transparent, but the picture comes back with one or three channels and that colour fully opaque, so a cut-out drawn this way shows its background. Such a picture should decode to RGBA, with alpha 0 where a pixel has the named colour and 255 elsewhere. Files without the chunk must decode exactly as today. A "tRNS" chunk that does not fit the picture, repeats an earlier one or follows image data should still be ignored, not refused.

The loss happens in `walk_chunks`. After the chunk types it knows, the last branch tests `!(type[0] & 0x20)` and refuses a critical chunk. The first letter of "tRNS" is a lower-case `t`, 0x74, which has that bit set, so the chunk matches no branch and the loop simply moves `pos` past it. Nothing records that the file named a transparent colour.

Skipping is the right default for ancillary chunks, since most of them do not alter the pixels. This one does: in a grey or RGB file it is the only place where transparency is stored. The caller receives `h.channels` channels and a successful return, so it has no way to learn that something was lost. A silently wrong picture is worse than a refusal here, because the background colour looks like intended content.

The output type already has a form for the correct answer. `mivo_image` allows 1, 3 or 4 channels, where 4 is RGBA, so a picture with a transparent colour can be handed out as RGBA without touching the declared interface. Grey has to become RGBA too, because there is no grey-with-alpha layout among those three. A new field carrying the colour would push the work onto every caller and would need another file to change.

Take a grey picture 2 pixels wide and 1 high, with samples 0x10 and 0xFF and a "tRNS" body of 00 FF. Under the present lines the result has `channels` 1 and the bytes 10 FF, with white as opaque as anything else. Under the new lines it has `channels` 4 and the bytes 10 10 10 FF, then FF FF FF 00. The first pixel stays opaque and the white one becomes fully transparent.

An RGB example checks that all channels are compared. With the key FF 00 FF, the pixels FF 00 FF and FF 00 FE now come out as those six bytes and 3 channels. Afterwards they become FF 00 FF 00 and FF 00 FE FF. A match in two channels out of three is not enough, so the near miss keeps alpha 255.

The chunk stores 16 bits per channel, high byte first, whatever the depth of the picture. For 8-bit samples only the low bits count, and the PNG specification has decoders mask the rest. I therefore take the byte at `2 * c + 1` for channel `c`. Comparing the full 16-bit value would make a file with stray high bits lose its transparency again.

The colour belongs in `header`, next to `channels`, because its meaning depends on the colour type. `parse_header` assigns the whole record, so spelling out `false` and an empty key there makes each parsed header start without a transparent colour. If a file were to carry a second header, a key read for the earlier one could not survive into a picture with a different channel count.

I want no file that decodes today to start failing over this chunk. A body whose length is not two bytes per channel is passed over, and so is a chunk in an RGBA picture, which has its own alpha. A second chunk is also ignored once a key is held, so the first one wins. The chunk belongs between the header and the image data, so it is read only when `have_header` is set and `*idat_total` is still 0.

The pixels cannot be widened while the rows are being unfiltered. Rows are rebuilt from the stored bytes of the row above and of the pixel to the left, and those must still be in the file's own channel layout. Widening therefore runs after unfiltering has succeeded, over a picture that is packed at the start of the buffer.

A second buffer for the RGBA result would be simple, but the comment in `png_decode` makes a point of using one large buffer instead of two, and I keep to that. Going from the last pixel back makes it safe: pixel `i` moves from `i * BPP` to `i * 4`, and every pixel not yet read ends at or before `i * BPP`. The three samples go into locals before any write, which covers the overlap of a pixel with its own destination.

The buffer needs enough room for that. Today it is requested with `want` bytes, the size of the filtered picture. In the grey example that is presumably 3 bytes, one filter byte and two samples, while the RGBA result takes 8. So I request the larger of `want` and the size of the finished pixels, and the inflate call can keep its present bound. A decoder record needs nothing more, because `get` already grows a kept buffer that is too small.

The final shrink must use the new size as well. It currently reallocates to `h.height * s`, which counts the file's channels and would cut off most of a widened grey picture. With `size` computed from the output channels it is right for both cases. When the pixels already fill the block there is nothing to give back, so the reallocation is skipped. For a picture without a key, `size` equals the old product, so its block ends up as it does now.

I return RGBA whenever a valid key is present, even if no pixel happens to match it. Making the layout depend on the contents would need another pass, and two pictures from the same tool could then differ in channel count for no visible reason. Callers see the change only as `channels` 4 for such files. Code that uses `channels` should cope, but one that assumes an RGB file always gives 3 still has to be checked.

Tests should pin both examples byte for byte, through a plain decode and through a decoder record that has just held a smaller picture. Beyond those, a non-zero high byte in the key should make no difference. A chunk of the wrong length, one in an RGBA file and one after the image data should each leave the result as it is today. A one-pixel-wide RGB picture is also worth a case, because there the filtered rows and the RGBA pixels should take the same number of bytes.

@@ -2,7 +2,8 @@
 //
 // Decoding walks the chunks once to check every CRC and the header and to measure the image
 // data, refuses a picture larger than the system uses or than its compressed data could
-// inflate to, then inflates once into the filtered picture and unfilters it in place.
+// inflate to, then inflates once into the filtered picture and unfilters it in place. A grey or
+// RGB picture whose "tRNS" chunk names a transparent colour is then widened to RGBA there.
 // Encoding tries the five filters on every row, keeps the one whose bytes are smallest as
 // signed magnitudes (the lower filter on ties), and compresses the whole picture in one call.
 #include "pack/png.h"
@@ -29,7 +30,9 @@
 
 struct header {
     u32 width, height;
-    int channels;
+    int channels;  // as stored in the file: 1 grey, 3 RGB, 4 RGBA
+    bool keyed;    // a "tRNS" chunk names one colour of a grey or RGB picture as transparent
+    u8 key[3];     // that colour, its first `channels` bytes used
 };
 
 bool is_type(const u8 *type, const char *name) { return memcmp(type, name, 4) == 0; }
@@ -42,8 +45,19 @@
     if (w < 1 || w > MIVO_PNG_MAX_SIDE || ht < 1 || ht > MIVO_PNG_MAX_SIDE) return false;
     int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
     if (!channels) return false;
-    *h = header{w, ht, channels};
+    *h = header{w, ht, channels, false, {}};
     return true;
+}
+
+// The transparent colour of a grey or RGB picture from its "tRNS" chunk: 16 bits for each
+// channel, of which only the low byte counts in an 8-bit picture. A chunk that does not fit the
+// picture (RGBA has its own alpha) or repeats an earlier one is passed over, not refused: the
+// chunk is ancillary.
+void parse_transparency(const u8 *d, u32 len, header *h) {
+    if (h->keyed || h->channels == 4) return;
+    if (len != 2 * (u32)h->channels) return;
+    for (int c = 0; c < h->channels; c++) h->key[c] = d[2 * c + 1];
+    h->keyed = true;
 }
 
 inline u8 paeth(int a, int b, int c) {
@@ -96,7 +110,28 @@
     return true;
 }
 
-// Checks every chunk up to "IEND"; the header found and the image data's total length, and
+// Widens `count` packed grey or RGB pixels to RGBA in their own buffer (room for count * 4
+// bytes): alpha 0 for a pixel of the colour `key`, 255 for any other. Pixel i moves from
+// i * BPP to i * 4, so going from the last pixel back writes over no pixel still to be read.
+template <int BPP>
+void widen_to_rgba(u8 *buf, const u8 *key, size_t count) {
+    static_assert(BPP == 1 || BPP == 3, "only grey and RGB have a transparent colour");
+    // Where red, green and blue lie in a stored pixel: all in the one byte of a grey one.
+    constexpr int R = 0, G = BPP == 3 ? 1 : 0, B = BPP == 3 ? 2 : 0;
+    for (size_t i = count; i-- > 0;) {
+        const u8 *from = buf + i * BPP;
+        const u8 r = from[R], g = from[G], b = from[B];
+        const bool transparent = r == key[R] && g == key[G] && b == key[B];
+        u8 *to = buf + i * 4;
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to[3] = transparent ? 0 : 255;
+    }
+}
+
+// Checks every chunk up to "IEND"; the header found (with the transparent colour, if the
+// picture has one) and the image data's total length, and
 // the only image chunk's data when there is exactly one.
 bool walk_chunks(const u8 *data, size_t n, header *h, size_t *idat_total, const u8 **single) {
     bool have_header = false, ended = false;
@@ -119,6 +154,9 @@
         } else if (is_type(type, "IEND")) {
             ended = true;
             break;
+        } else if (is_type(type, "tRNS")) {
+            // Its place is between the header and the image data; elsewhere it is passed over.
+            if (have_header && *idat_total == 0) parse_transparency(body, len, h);
         } else if (!(type[0] & 0x20)) {
             return false;  // a critical chunk this codec does not know ("PLTE" among them)
         }
@@ -231,9 +269,14 @@
         gather_idat(data, joined);
         z = joined;
     }
-    // The filtered picture is inflated and unfiltered in one buffer, which then holds the
-    // pixels: one large buffer instead of two.
-    u8 *pixels = b.get(PIXELS, (size_t)want), *zero_row = b.get(ZERO_ROW, s);
+    // The filtered picture is inflated, unfiltered and, when it has a transparent colour, widened
+    // to RGBA in one buffer, which then holds the pixels: one large buffer instead of two. It has
+    // room for the larger of the filtered picture and the finished pixels.
+    const int channels = h.keyed ? 4 : h.channels;
+    const size_t count = (size_t)h.width * (size_t)h.height;
+    const size_t size = count * (size_t)channels;
+    const size_t room = size > want ? size : (size_t)want;
+    u8 *pixels = b.get(PIXELS, room), *zero_row = b.get(ZERO_ROW, s);
     if (!pixels || !zero_row) return false;
     memset(zero_row, 0, s);
     size_t got = 0;
@@ -242,13 +285,20 @@
               : h.channels == 3 ? unfilter<3>(pixels, zero_row, h.height, s)
                                 : unfilter<4>(pixels, zero_row, h.height, s);
     if (!ok) return false;
+    if (h.keyed) {
+        if (h.channels == 1)
+            widen_to_rgba<1>(pixels, h.key, count);
+        else
+            widen_to_rgba<3>(pixels, h.key, count);
+    }
     pixels = b.hand_on(PIXELS);
-    if (!b.keep) {  // the caller's block shrinks to the pixels (a failed shrink keeps it larger)
-        if (u8 *q = (u8 *)mivo_realloc(pixels, (size_t)h.height * s)) pixels = q;
+    // The caller's block shrinks to the pixels (a failed shrink keeps it larger).
+    if (!b.keep && size < room) {
+        if (u8 *q = (u8 *)mivo_realloc(pixels, size)) pixels = q;
     }
     out->width = h.width;
     out->height = h.height;
-    out->channels = h.channels;
+    out->channels = channels;
     out->pixels = pixels;
     return true;
 }
